When a skin lacks some of its resize images, a resizable popup menu can show no sign that it can be dragged. A vertical-only menu without a band image gets nothing, even if the dots image exists, and a missing dots or corner image leaves the band bare. Users should still see a drag mark in these cases, using the size gripper for the corner. Menus with complete skins must look as they do today.

PaintMenuResizeArea treats an empty bmpBand as the end of the work: it calls PaintSizeGripper if nGripperWidth is above zero, then returns. A vertical-only menu has width 0, so it gets nothing, and the return also skips m_bmpMenuResizeDots, which may be loaded. With a band image present there are two more gaps. The corner is drawn only if m_bmpMenuResizeCorner is not empty, with no substitute, and the dots are blended without checking that their image exists, which probably draws nothing. In each case the menu can be resized but does not show it.

The early return should therefore apply just to menus that can also be resized in width. A vertical-only menu goes on, skips the band if that image is empty, and reaches its dots. For the corner I use ImageOrGripper with m_bmpSizeGripper. The resize area's size is probably computed with the same fallback, so the drawing then matches the reserved width. I draw that image directly at its own size and do not call PaintSizeGripper here, because I would first have to check that PaintSizeGripper leaves the band under it intact.

For missing dots the size gripper would be the wrong substitute, since it suggests dragging a corner, and a vertical-only menu has none. I draw four small squares with FillRect instead, using the brush that GetBrush returns for COLOR_3DSHADOW. Their sizes are plain pixels, like those of the skin images around them. The row is 14 pixels wide and 2 high, and a band smaller than that gets no dots, so nothing spills over its edges.

Take a vertical-only menu with a band from (0, 290) to (200, 300) and neither a band nor a dots image. Today it stays blank. With the change, the squares start at x = 93, 97, 101 and 105, and at y = 294. If the dots image is there, it is centred in the band instead. For a menu that resizes both ways, with a band image, no corner image and a 12 by 12 size gripper, today only the band appears. With the change, the gripper starts at (188, 288), exactly where a corner image of that size would go. If the gripper is empty as well, the band stays alone. A gripper taller than the band would reach above it, as an oversized corner image already does.

A test should render the vertical-only menu with each combination of band and dots images, and the other kind with the corner image present and absent. It should also pin that a complete skin gives the same pixels as before, that a menu resizable both ways without a band image still goes through PaintSizeGripper, and that a band 13 pixels wide gets no substitute dots.

@@ -24,6 +24,23 @@
 const CExtBitmap& ImageOrGripper(const CExtBitmap& bmp, const CExtBitmap& bmpGripper)
 {
     return bmp.IsEmpty() ? bmpGripper : bmp;
+}
+
+// The drag mark of a vertical-only menu whose skin has no dots image: four squares of 2 by 2
+// pixels, 2 apart, in the middle of the band. A band too small for the whole row gets none.
+void PaintPlainResizeDots(HDC hDC, const RECT& rcBand, HBRUSH hBrush)
+{
+    const int nDotCount = 4, nDotSize = 2, nPitch = 4;
+    const int nRowWidth = nPitch * (nDotCount - 1) + nDotSize;
+    if (rcBand.right - rcBand.left < nRowWidth || rcBand.bottom - rcBand.top < nDotSize)
+        return;
+    const int y = (rcBand.top + rcBand.bottom - nDotSize) / 2;
+    int x = (rcBand.left + rcBand.right - nRowWidth) / 2;
+    for (int nDot = 0; nDot < nDotCount; ++nDot, x += nPitch)
+    {
+        const RECT rcDot = {x, y, x + nDotSize, y + nDotSize};
+        ::FillRect(hDC, &rcDot, hBrush);
+    }
 }
 
 } // namespace
@@ -125,30 +142,36 @@
         return;
     const bool bVertOnly = (dwStyle & Popup::MENU_STYLE_RESIZABLE_VERT_ONLY) != 0;
     const CExtBitmap& bmpBand = bVertOnly ? m_bmpMenuResizeAreaSmall : m_bmpMenuResizeArea;
-    if (bmpBand.IsEmpty())
+    if (bmpBand.IsEmpty() && !bVertOnly)
     {
         // Without a band image just the gripper is drawn, at the band's right end and over its
-        // full height. With a width of 12 and a band ending at 200 it covers 188 to 200; a
-        // vertical-only menu has width 0 and gets nothing.
+        // full height. With a width of 12 and a band ending at 200 it covers 188 to 200.
         if (nGripperWidth > 0)
             PaintSizeGripper(dc, CRect(rcBand.right - nGripperWidth, rcBand.top, rcBand.right, rcBand.bottom), pPopup,
                              lParam);
         return;
     }
     HDC hDC = dc.GetSafeHdc();
-    bmpBand.AlphaBlendSkinAll(hDC, rcBand, bVertOnly ? m_rcMenuResizeAreaMargins : m_rcMenuResizeAreaPadding,
-                              CExtBitmap::SKIN_STRETCH, true, false, 255);
+    // A vertical-only menu without a band image still gets its dots below.
+    if (!bmpBand.IsEmpty())
+        bmpBand.AlphaBlendSkinAll(hDC, rcBand, bVertOnly ? m_rcMenuResizeAreaMargins : m_rcMenuResizeAreaPadding,
+                                  CExtBitmap::SKIN_STRETCH, true, false, 255);
     if (bVertOnly)
     {
         const RECT rcNoPadding = {0, 0, 0, 0};
-        m_bmpMenuResizeDots.AlphaBlendSkinAll(hDC, rcBand, rcNoPadding, CExtBitmap::SKIN_CENTER, true, false, 255);
-    }
-    else if (!m_bmpMenuResizeCorner.IsEmpty())
+        if (m_bmpMenuResizeDots.IsEmpty())
+            PaintPlainResizeDots(hDC, rcBand, GetBrush(COLOR_3DSHADOW));
+        else
+            m_bmpMenuResizeDots.AlphaBlendSkinAll(hDC, rcBand, rcNoPadding, CExtBitmap::SKIN_CENTER, true, false, 255);
+        return;
+    }
+    const CExtBitmap& bmpCorner = ImageOrGripper(m_bmpMenuResizeCorner, m_bmpSizeGripper);
+    if (!bmpCorner.IsEmpty())
     {
         // The corner keeps its own size and sits at the bottom right: a 12 by 12 image in a band
         // ending at (200, 300) starts at (188, 288).
-        const CSize size = m_bmpMenuResizeCorner.GetSize();
-        m_bmpMenuResizeCorner.AlphaBlendAll(
+        const CSize size = bmpCorner.GetSize();
+        bmpCorner.AlphaBlendAll(
             hDC, CRect(rcBand.right - size.cx, rcBand.bottom - size.cy, rcBand.right, rcBand.bottom), 255);
     }
 }
